The shot cut tests work almost entirely on documents at 25 fps, so code that assumed that rate while snapping or while timing subtitles on the cuts would pass them. Several limits are also checked only at a distance: the ends of the snap window, the invalid-interval threshold, and the minimum and maximum durations. We want snapping checked at every frame rate, snapping and cue creation checked across a drop-frame minute, those limits checked to the frame, and coverage for unset neighbours, other house intervals, range ends, long shifts and all stored jump offsets. Existing checks stay.

The helper Doc turns frame numbers into cue digits with kPal and never sets a rate on the document, and CuesOf reads them back with kPal as well. Each snap case therefore runs on a document at the default rate of 25 fps. The rate matters because a cue is stored as a label, and the same label denotes a different frame at another rate. The snapping functions have to convert labels to frames and back at the document's own rate, and none of these cases can tell whether they do.

Frame 1798 shows the difference. Under the present Doc it always becomes 00011123, because 1798 is 71 seconds and 23 frames at 25 fps. At 29.97 drop-frame the right digits are 00005928. If SnapToShotCuts used a fixed 25 fps, a document at 25 fps would hide the mistake, whereas a drop-frame document would place the cue somewhere else entirely and the cut would be missed.

I give Doc a rate parameter that defaults to kPal, so the calls that pass only cues keep their meaning. Doc sets that rate on the document before it appends anything, and it converts the frame numbers with the same rate. CuesOf then needs no parameter of its own, since it can ask the document for its rate. This is safer than passing the rate twice, because a case cannot write its cues at one rate and read them back at another.

One option is to run the whole existing snap table at every rate. That would multiply the cases without adding much, because the arithmetic is in frames and the rate only enters at the conversions. One scenario in which both cues of the middle subtitle and both neighbours move already exercises all four conversions. I run that scenario over AllFrameRateCodes, so a rate that joins that list later is covered without touching the test.

A loop over rates with small frame numbers still does not reach the drop-frame rule, since no label is skipped in the first minute. For that I want cuts exactly on minute boundaries. Frame 1800 is 00:01:00:02 and frame 3598 is 00:02:00:02. With the middle subtitle at 1798 to 3593, its in cue should become 00010002 and its out cue 00015926, while the neighbours become 00005926 and 00020006.

In that test I compare stored digits rather than frames. A comparison in frames goes through the same conversion in both directions, so a label that is wrong but consistent could slip through. Literal digits fix the label a user would read. A small helper, DigitsOf, returns both cues of each subtitle as text, and an unset cue simply reads as an empty string.

The window limits come next. The present table has a cut at 108 that is left alone by an in cue at 100 with window 7, and a cut at 106 that is taken. The frame in between, 107, is not tried, and neither is the far end before the cue. The documented search runs from minus the window to plus the window, both included. I therefore add cuts at 107 and 93, which must be taken, and one at 92, which must be left.

The threshold has a similar hole, and a more misleading one. With a cut at 153, the table has a next in cue at 165, which follows, and one at 173, which stays. Those gaps are 12 and 20 frames. A rule that added the interval 4 to the threshold 12 and allowed 16 frames would satisfy both cases. A next in cue at 166 has a gap of 13 and must stay, which separates the two readings. On the other side, previous out cues at 188 and 187 do the same against a cut at 200.

The rule names both the default interval and the threshold, but with interval 4 and threshold 12 the threshold always decides. House accepts both numbers, so I add a table that varies them. With interval 15 and threshold 12, a next in cue at 167 lies 14 frames after the cut, which is not wider than the interval, so it moves to 168 and the out cue goes to 138. At 169 the gap is 16 and the next in cue stays. Threshold 0 covers the opposite balance.

I also check the returned count there, but only in cases where each moved cue changes exactly once because of one cut. The header promises the number of cues changed, and in these cases that number leaves no room for interpretation. I leave the count out where two cuts fall into one window or where a cue lands on its own position, because a precise number there would rest on a guess about the implementation.

Unset cues deserve three more cases. The present one has an unset in cue on the snapped subtitle itself. An unset neighbour is the more dangerous situation, because a cue that is not set reads as frame 0 when it is converted. For a next in cue, 0 is below any cut, so a missing check would treat it as close enough and write a time into an empty cue. The expected result is that the out cue moves to 149 and the neighbour stays unset.

For ranges, the callback must receive the range with its neighbours, and at either end of the document one neighbour is missing. I choose cuts at 50 and 203 so that each moves one in cue and no neighbour. The first subtitle alone should then record index 0 with count 2, the last alone index 1 with count 2, and the whole document index 0 with count 3. Something changes in each case, so it does not matter here whether the callback is skipped when nothing would change.

For CuesFromShotCuts the limits are strict: longer than the maximum and shorter than the minimum. Cuts at 100 and 279 leave a shot of exactly 175 frames, which keeps its out cue at 275, while a cut at 280 makes it 176 and the out cue becomes 150. At the lower end, 129 leaves exactly 25 frames and 128 leaves 24, which joins the next. I avoid joined subtitles that exceed the maximum, since the documented rule does not settle them. A separate drop-frame case uses a different interval, maximum and default duration and compares digits.

Finally, the shift test looks only at the flags after an oversized shift, so the measures could be left behind unnoticed. I check them too, and add later shifts of 7, 0 and 8 frames on a table of 8. For the jumps, I walk forward and backward through a table for each stored offset from 0 to 10 and compare the visited frames with each cut plus the offset minus 5. Two adjacent cuts in that table ensure that neither is skipped. The walk stops after one landing too many, so a jump that failed to advance would fail the test instead of hanging it.

@@ -10,9 +10,11 @@
 namespace kipo {
 namespace {
 
-// Every cue conversion in these tests goes through this 25 fps rate, so each frame number in the
-// cases is a frame at 25 per second.
+// The rate of every document for which a test names no other.
 const FrameRate kPal = *FrameRate::FromCode(25);
+// 29.97 drop-frame: the labels of frames 00 and 01 are skipped at the start of most minutes, so
+// frame 1799 is 00:00:59:29 and frame 1800 is 00:01:00:02.
+const FrameRate kDropFrame = *FrameRate::FromCode(29);
 
 // Builds a per-frame flag table with -1 at each listed frame and 0 elsewhere, the form FromFlags
 // reads. Each listed frame must be below frames. For example, Flags(5, {2}) gives {0, 0, -1, 0,
@@ -23,28 +25,38 @@
   return f;
 }
 
-// Subtitles from (in, out) frame pairs at 25 fps; -1 leaves a cue not set.
+// Subtitles from (in, out) frame pairs; -1 leaves a cue not set.
 using Cues = std::vector<std::pair<Timecode, Timecode>>;
-// Each subtitle gets the text "x" so that none counts as empty, and frame numbers become cue
-// digits at 25 fps. A negative frame leaves that cue unset.
-SubtitleDocument Doc(const Cues& cues) {
+// Each subtitle gets the text "x" so that none counts as empty. The document takes the rate, and
+// frame numbers become cue digits at that rate. A negative frame leaves that cue unset.
+SubtitleDocument Doc(const Cues& cues, const FrameRate& rate = kPal) {
   SubtitleDocument d;
+  d.SetFrameRate(rate.code);
   for (auto [in, out] : cues) {
     Subtitle s;
     s.text = "x";
-    if (in >= 0) s.inCue = FramesToDigits(in, kPal);
-    if (out >= 0) s.outCue = FramesToDigits(out, kPal);
+    if (in >= 0) s.inCue = FramesToDigits(in, rate);
+    if (out >= 0) s.outCue = FramesToDigits(out, rate);
     d.Append(s);
   }
   return d;
 }
 
-// Reads the cues back in the form Doc takes, with -1 for an unset cue, so a case can compare its
-// expected pairs directly.
+// The stored digits of both cues, for the tests that are about the labels themselves.
+using Digits = std::vector<std::pair<std::string, std::string>>;
+Digits DigitsOf(const SubtitleDocument& d) {
+  Digits digits;
+  for (const Subtitle& s : d.Subtitles()) digits.push_back({s.inCue.digits(), s.outCue.digits()});
+  return digits;
+}
+
+// Reads the cues back in the form Doc takes, at the document's own rate and with -1 for an unset
+// cue, so a case can compare its expected pairs directly.
 Cues CuesOf(const SubtitleDocument& d) {
+  const FrameRate& rate = d.frameRate();
   Cues c;
   for (const Subtitle& s : d.Subtitles())
-    c.push_back({s.inCue.IsSet() ? s.inCue.ToFrames(kPal) : -1, s.outCue.IsSet() ? s.outCue.ToFrames(kPal) : -1});
+    c.push_back({s.inCue.IsSet() ? s.inCue.ToFrames(rate) : -1, s.outCue.IsSet() ? s.outCue.ToFrames(rate) : -1});
   return c;
 }
 
@@ -79,6 +91,9 @@
       {"two cuts in the window: the later one decides", {97, 102}, {{100, 160}}, 0, {0, 2, 7}, {{102, 160}}},
       {"even when the earlier one is nearer", {99, 106}, {{100, 160}}, 0, {0, 2, 7}, {{106, 160}}},
       {"a cut just outside the window is left", {108}, {{100, 160}}, 0, {0, 2, 7}, {{100, 160}}},
+      {"a cut on the window's last frame is taken", {107}, {{100, 160}}, 0, {0, 2, 7}, {{107, 160}}},
+      {"a cut on the window's first frame is taken", {93}, {{100, 160}}, 0, {0, 2, 7}, {{93, 160}}},
+      {"a cut one frame before the window is left", {92}, {{100, 160}}, 0, {0, 2, 7}, {{100, 160}}},
       {"window 0 takes only a cut on the cue", {101}, {{100, 160}}, 0, {0, 2, 0}, {{100, 160}}},
       {"in offset 2", {103}, {{100, 160}}, 0, {2, 2, 7}, {{105, 160}}},
       // Out cue 3 frames before a cut with the default interval 4: it ends 4 frames before
@@ -93,6 +108,12 @@
        {{100, 149}, {173, 220}}},
       {"a next in cue at the threshold follows", {153}, {{100, 150}, {165, 220}}, 0, {0, 2, 7},
        {{100, 149}, {157, 220}}},
+      {"a next in cue one frame past the threshold stays", {153}, {{100, 150}, {166, 220}}, 0, {0, 2, 7},
+       {{100, 149}, {166, 220}}},
+      {"a previous out cue at the threshold follows", {200}, {{100, 188}, {198, 250}}, 1, {0, 2, 7},
+       {{100, 196}, {200, 250}}},
+      {"a previous out cue one frame past the threshold stays", {200}, {{100, 187}, {198, 250}}, 1, {0, 2, 7},
+       {{100, 187}, {200, 250}}},
       {"the previous out cue follows the in cue's cut", {200}, {{100, 190}, {198, 250}}, 1, {0, 2, 7},
        {{100, 196}, {200, 250}}},
       {"also when the cut lies before the previous out cue", {195}, {{100, 199}, {201, 250}}, 1, {1, 2, 7},
@@ -102,6 +123,11 @@
       {"both cues of the middle subtitle and both neighbours", {200, 251}, {{100, 195}, {198, 248}, {256, 300}}, 1,
        {0, 2, 7}, {{100, 196}, {200, 247}, {255, 300}}},
       {"a cue that is not set is left alone", {100}, {{-1, 103}}, 0, {0, 0, 7}, {{-1, 99}}},
+      {"an out cue that is not set is left alone", {103}, {{100, -1}}, 0, {0, 2, 7}, {{103, -1}}},
+      {"a previous out cue that is not set stays so", {200}, {{100, -1}, {198, 250}}, 1, {0, 2, 7},
+       {{100, -1}, {200, 250}}},
+      {"a next in cue that is not set stays so", {153}, {{100, 150}, {-1, 200}}, 0, {0, 2, 7},
+       {{100, 149}, {-1, 200}}},
       {"positions outside the video are skipped", {2}, {{1, 40}}, 0, {0, 2, 7}, {{2, 40}}},
       {"a previous out cue would go before zero", {2}, {{0, 1}, {3, 40}}, 1, {0, 2, 7}, {{0, 0}, {2, 40}}},
   };
@@ -164,6 +190,82 @@
   }
   EXPECT_EQ(d.Subtitles(), before.Subtitles());
   EXPECT_TRUE(recorded.empty());
+}
+
+// A neighbour stays only when its gap to the cut is wider than both the interval and the threshold.
+TEST(SnapToShotCuts, HouseIntervalAndThreshold) {
+  // The cut at 153 always takes the first out cue, 150; the gap runs from the cut to nextIn.
+  struct Case {
+    const char* what;
+    short interval;
+    short threshold;
+    Timecode nextIn;
+    Timecode outAfter;
+    Timecode nextInAfter;
+    int changed;
+  } cases[] = {
+      {"a shorter interval keeps both cues nearer to the cut", 2, 12, 158, 151, 155, 2},
+      {"a gap past the threshold but within the interval follows", 15, 12, 167, 138, 168, 2},
+      {"a gap wider than both stays", 15, 12, 169, 138, 169, 1},
+      {"threshold 0: a gap below the interval follows", 4, 0, 156, 149, 157, 2},
+      {"threshold 0: a gap above the interval stays", 4, 0, 158, 149, 158, 1},
+  };
+  const CutTimeline cuts = CutTimeline::FromFlags(Flags(400, {153}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubtitleDocument d = Doc({{100, 150}, {c.nextIn, 220}});
+    EXPECT_EQ(SnapToShotCuts(d, 0, cuts, SnapOptions{0, 2, 7}, House(c.interval, c.threshold)), c.changed);
+    EXPECT_EQ(CuesOf(d), (Cues{{100, c.outAfter}, {c.nextInAfter, 220}}));
+  }
+}
+
+// Cues, cuts and intervals are all frames at the document's rate, so the same frames come out
+// whatever that rate is.
+TEST(SnapToShotCuts, SameFramesAtEveryRate) {
+  const CutTimeline cuts = CutTimeline::FromFlags(Flags(400, {200, 251}));
+  for (const int code : AllFrameRateCodes()) {
+    SCOPED_TRACE(code);
+    SubtitleDocument d = Doc({{100, 195}, {198, 248}, {256, 300}}, *FrameRate::FromCode(code));
+    EXPECT_EQ(SnapToShotCuts(d, 1, cuts, SnapOptions{0, 2, 7}, House()), 4);
+    EXPECT_EQ(CuesOf(d), (Cues{{100, 196}, {200, 247}, {255, 300}}));
+  }
+}
+
+TEST(SnapToShotCuts, DropFrameMinuteBoundaries) {
+  // Both cuts lie on the first frame of a minute: 1800 is 00:01:00:02 and 3598 is 00:02:00:02. The
+  // out cues before them must be counted back across the skipped labels.
+  const CutTimeline cuts = CutTimeline::FromFlags(Flags(4000, {1800, 3598}));
+  SubtitleDocument d = Doc({{1650, 1790}, {1798, 3593}, {3601, 3750}}, kDropFrame);
+  EXPECT_EQ(SnapToShotCuts(d, 1, cuts, SnapOptions{0, 2, 7}, House()), 4);
+  EXPECT_EQ(DigitsOf(d),
+            (Digits{{"00005500", "00005926"}, {"00010002", "00015926"}, {"00020006", "00020504"}}));
+}
+
+TEST(SnapToShotCuts, RangeAtTheEndsOfTheDocument) {
+  // Cut 50 takes only the first in cue and cut 203 only the last one. The out cue before 203 lies
+  // 53 frames away from it, so no neighbour moves.
+  const CutTimeline cuts = CutTimeline::FromFlags(Flags(400, {50, 203}));
+  using Records = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* what;
+    std::size_t first;
+    std::size_t last;
+    Cues after;
+    Records recorded;
+  } cases[] = {
+      {"the first one has no neighbour before it", 0, 0, {{50, 100}, {110, 150}, {200, 240}}, {{0, 2}}},
+      {"the last one has no neighbour after it", 2, 2, {{48, 100}, {110, 150}, {203, 240}}, {{1, 2}}},
+      {"the whole document has neither", 0, 2, {{50, 100}, {110, 150}, {203, 240}}, {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubtitleDocument d = Doc({{48, 100}, {110, 150}, {200, 240}});
+    Records recorded;
+    auto record = [&](std::size_t first, std::size_t count) { recorded.push_back({first, count}); };
+    SnapRangeToShotCuts(d, c.first, c.last, cuts, SnapOptions{0, 2, 7}, House(), record);
+    EXPECT_EQ(CuesOf(d), c.after);
+    EXPECT_EQ(recorded, c.recorded);
+  }
 }
 
 TEST(SnapOptions, StoredAsTheWindowsListIndexes) {
@@ -199,6 +301,10 @@
       {"a short shot takes over the next one's out cue", {100, 110, 200, 300}, {{100, 196}, {200, 296}, {300, -1}}},
       {"a run of short shots joins until long enough", {100, 105, 110, 115, 200}, {{100, 196}, {200, -1}}},
       {"a short shot before the last takes its empty out cue", {100, 200, 210}, {{100, 196}, {200, -1}}},
+      {"exactly the maximum duration stays", {100, 279, 379}, {{100, 275}, {279, 375}, {379, -1}}},
+      {"one frame above the maximum is cut back", {100, 280, 380}, {{100, 150}, {280, 376}, {380, -1}}},
+      {"exactly the minimum duration stays", {100, 129, 229}, {{100, 125}, {129, 225}, {229, -1}}},
+      {"one frame below the minimum joins the next", {100, 128, 228}, {{100, 224}, {228, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +328,20 @@
   EXPECT_THROW(CuesFromShotCuts(CutTimeline::FromFlags(Flags(50, {})), p, kPal), UserError);
 }
 
+// The shot at 1700 runs 98 frames up to two before the cut at 1800, across the skipped labels. The
+// one at 1800 would run 198, above the maximum 120, so it ends 30 frames after its in cue.
+TEST(CuesFromShotCuts, OtherTimingAtDropFrame) {
+  TimingParameters p;
+  p.defaultInterval = 2;
+  p.maxDuration = 120;
+  p.defaultDuration = 30;
+  p.fps = kDropFrame.timingFps();
+  SubtitleDocument d;
+  d.SetFrameRate(kDropFrame.code);
+  d.ReplaceAll(CuesFromShotCuts(CutTimeline::FromFlags(Flags(2100, {1700, 1800, 2000})), p, kDropFrame));
+  EXPECT_EQ(DigitsOf(d), (Digits{{"00005620", "00005928"}, {"00010002", "00010102"}, {"00010622", ""}}));
+}
+
 TEST(ShiftShotCuts, MovesFlagsAndMeasuresTogether) {
   // The measures in m sit beside the flags frame by frame and must move with them.
   auto flags = Flags(8, {3, 6});
@@ -239,6 +359,21 @@
   // A shift longer than the table clears every flag.
   ShiftShotCuts(flags, m, 20, true);
   EXPECT_EQ(flags, Flags(8, {}));
+  EXPECT_EQ(m, std::vector<std::int32_t>(8, 0));
+  // Seven frames later, only the first frame's values are left, on the last frame.
+  flags = Flags(8, {0});
+  m = {9, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::int32_t> lastOnly{0, 0, 0, 0, 0, 0, 0, 9};
+  ShiftShotCuts(flags, m, 7, false);
+  EXPECT_EQ(flags, Flags(8, {7}));
+  EXPECT_EQ(m, lastOnly);
+  // A shift by 0 changes nothing; one by the table's whole length leaves nothing.
+  ShiftShotCuts(flags, m, 0, false);
+  EXPECT_EQ(flags, Flags(8, {7}));
+  EXPECT_EQ(m, lastOnly);
+  ShiftShotCuts(flags, m, 8, false);
+  EXPECT_EQ(flags, std::vector<std::int16_t>(8, 0));
+  EXPECT_EQ(m, std::vector<std::int32_t>(8, 0));
 }
 
 // A jump starts from the landing position, not from the cut, so from 22 with offset 7 the next
@@ -272,5 +407,29 @@
   }
 }
 
+// Repeated jumps visit the landing frame of each cut once, in order, at every offset the setting
+// can hold. The cuts at 20 and 21 show that neighbouring cuts are not passed over.
+TEST(ShotCutJumps, WalkEveryCutAtEveryOffset) {
+  const auto flags = Flags(100, {20, 21, 50, 80});
+  const std::vector<std::int32_t> cuts = ShotCutFrames(flags);
+  EXPECT_EQ(cuts, (std::vector<std::int32_t>{20, 21, 50, 80}));
+  for (int offset = 0; offset <= 10; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<FrameCount> landings;
+    for (std::int32_t cut : cuts) landings.push_back(cut + offset - 5);
+    // Each walk stops after one landing too many, so a jump that stands still fails and ends.
+    std::vector<FrameCount> forward;
+    for (auto f = NextShotCutFrame(flags, 0, offset); f && forward.size() <= cuts.size();
+         f = NextShotCutFrame(flags, *f, offset))
+      forward.push_back(*f);
+    EXPECT_EQ(forward, landings);
+    std::vector<FrameCount> backward;
+    for (auto f = PreviousShotCutFrame(flags, 99, offset); f && backward.size() <= cuts.size();
+         f = PreviousShotCutFrame(flags, *f, offset))
+      backward.push_back(*f);
+    EXPECT_EQ(backward, std::vector<FrameCount>(landings.rbegin(), landings.rend()));
+  }
+}
+
 }  // namespace
 }  // namespace kipo
